The benchmark states a goal, that morvex is at most as slow as GNU units, but it only prints the ratios. A slower ratio or a failed run still ends with exit status 0, so a script cannot tell that the goal was missed. Please add an option `--max-ratio <ratio>`. With it, the exit status should be 2 when either comparison is above the limit or has a failed run, and the output should say which limit was exceeded. A limit that is not a positive number should be refused, as should unknown options; `--help` should work. Without options, output and exit status should stay as they are.

The comment at the top gives the goal as a ratio of at most 1, but nothing in the program acts on it. `Compare` returns `void`: it prints the best times and their ratio, and the ratio is then gone. `main` ends with `return 0` after the two comparisons, whatever they found. Someone who reads the terminal can judge the result, but a script or a build step would have to parse the printed text.

A failed run is lost in the same way. When `measured()` or `baseline()` gives a negative time, `Compare` prints that a run failed and returns, and `main` carries on to its `return 0`. For an automatic check this is worse than a slow ratio, because a morvex that does not start at all looks like success to the caller. The new option therefore has to treat a comparison without a ratio as a missed limit.

I could make the program always fail above a ratio of 1, since that is the written goal. I decide against that. Timings depend on the machine and its load, and anyone who runs the benchmark today just to see the numbers gets status 0. An explicit `--max-ratio` leaves that use alone and lets the caller choose a margin, for example 1.1 on a noisy machine. The goal in the comment remains 1, and the comment gains a line that describes the option.

The comparison with the limit belongs in `Compare`, because the label, both best times and the failure are all known there. It takes `maxRatio` and returns a `bool` that is true when every run succeeded and the ratio is within the limit. The alternative is to return the ratio, with a negative number for failure as `RunMs` does, and to judge it in `main`. That would make `main` repeat the labels and the same two checks for both comparisons, so the `bool` is simpler.

When no limit is given, `maxRatio` is infinity. The test `ratio > maxRatio` is then false for any measured ratio, so no extra line is printed and `Compare` needs no special case. A failed run still makes `Compare` return false, so `main` also has to know whether the option was set. It returns `kLimitMissed` only if `limited` is true and at least one comparison was not met. Without the option, the status after both comparisons is 0, as it is now.

Take a best morvex time of 120 ms and a best GNU units time of 80 ms. Today the line ends in a ratio of 1.50 and the program exits with 0. With `--max-ratio 1` the same line is printed, followed by a line that says the ratio 1.5 is above the limit 1, and the program exits with 2. With `--max-ratio 2` only the usual line appears, and the status is 0 provided that the other comparison is also within the limit.

A closer case shows why the extra line needs more digits than the table. Best times of 80.2 ms and 80 ms give a ratio of 1.0025, which the present format `%5.2f` prints as 1.00. If the program then exited with 2 under a limit of 1, the output would seem to contradict the status. The extra line uses `%.6g`, so it reads 1.0025 against 1. The check itself uses the unrounded ratio, and a ratio exactly equal to the limit passes, which matches the "at most" in the stated goal.

Both comparisons should run even if the first one misses the limit, because the user wants both results from one invocation. I therefore store the two results in `streamMet` and `callMet` and combine them only in the return statement. Joining the two calls directly with `&&` would skip the one-call comparison after a slow stream comparison, and its output line would disappear.

For the command line I use `QCommandLineParser`, since the program already depends on QtCore and has a `QCoreApplication`. It provides `--help`, accepts both `--max-ratio 1` and `--max-ratio=1`, and reports a missing value. One consequence is visible to callers: an unknown option, which has no effect on the benchmark today, now stops the program with an error. I think that is right for this option in particular, because a misspelt `--max-ratio` that was silently ignored would again look like a passed check.

The value itself needs its own validation. `QString::toDouble` reports success for texts such as "nan" and "inf". A NaN limit would make `ratio > maxRatio` false every time, so the check would always pass on speed. `ParseLimit` therefore demands a finite number above zero and returns a negative value otherwise, the same convention that `RunMs` uses for failure. Zero and negative limits are refused too, since no real pair of timings could meet them. The check happens right after parsing, so a typing mistake is reported before any timing starts.

The exit status for a missed limit is 2 rather than 1. `QCommandLineParser` exits with 1 for a usage mistake, and I return 1 for a bad limit as well. The early exit for a missing GNU units probably uses 1 too, which still has to be checked. A script can then distinguish "the benchmark ran and missed the limit or had a failed run" from "the benchmark was not set up properly".

A test should not depend on real speed, so it should use extreme limits. A very large limit should give status 0 when all runs succeed, and a tiny one such as 0.000001 should give status 2, with one extra line for each comparison. The values "abc", "nan", "0" and "-1" should each give status 1 before any comparison line is printed. Finally, a run without options should still print just the two comparison lines and end with 0, which pins down that the present use has not changed.

@@ -3,8 +3,11 @@
 //     reading the same values (each as a "have" line and a "want" line);
 //   one call: `morvex convert 1 Feet Metres`  vs  `units -t "1 ft" m`.
 // Goal: each at most as slow as GNU units (ratio <= 1). Prints the times and the ratios.
+// With --max-ratio <ratio> the exit status is 2 when a ratio is above that limit or a run failed.
 // Needs GNU units on the PATH; the tool and the shipped data beside this program.
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,8 +16,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -23,6 +28,9 @@
 constexpr int kValues = 100000;
 constexpr int kStreamRounds = 5;
 constexpr int kCalls = 60;
+
+// The exit status when --max-ratio is given and a comparison does not meet it.
+constexpr int kLimitMissed = 2;
 
 // Milliseconds for one run of the program with that input; negative when it failed.
 double RunMs(const QString& program, const QStringList& args, const QByteArray& input, qsizetype expectedLines)
@@ -46,8 +54,9 @@
 }
 
 // The two runs alternate round by round and each keeps its best time, so that load from
-// other programs affects both alike.
-void Compare(const char* what, int rounds, const std::function<double()>& measured,
+// other programs affects both alike. True when every run succeeded and the ratio of the best
+// times is at most maxRatio.
+bool Compare(const char* what, int rounds, double maxRatio, const std::function<double()>& measured,
              const std::function<double()>& baseline)
 {
     double best = 1e300;
@@ -57,13 +66,29 @@
         const double b = baseline();
         if (a < 0 || b < 0) {
             std::printf("%s: a run failed\n", what);
-            return;
+            return false;
         }
         best = std::min(best, a);
         bestBaseline = std::min(bestBaseline, b);
     }
-    std::printf("%-34s morvex %9.2f ms   GNU units %9.2f ms   ratio %5.2f\n", what, best, bestBaseline,
-                best / bestBaseline);
+    const double ratio = best / bestBaseline;
+    std::printf("%-34s morvex %9.2f ms   GNU units %9.2f ms   ratio %5.2f\n", what, best, bestBaseline, ratio);
+    if (ratio > maxRatio) {
+        // More digits than above: 1.0025 is over a limit of 1 but prints there as 1.00.
+        std::printf("%s: ratio %.6g is above the limit %.6g\n", what, ratio, maxRatio);
+        return false;
+    }
+    return true;
+}
+
+// The limit written in that text; negative when it is not a positive, finite number.
+double ParseLimit(const QString& text)
+{
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0)
+        return -1;
+    return limit;
 }
 
 } // namespace
@@ -71,6 +96,25 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the command-line tool against GNU units."));
+    parser.addHelpOption();
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"), QStringLiteral("Exit with status 2 when a ratio is above <ratio> or a run fails."),
+        QStringLiteral("ratio"));
+    parser.addOption(maxRatioOption);
+    parser.process(app);
+
+    const bool limited = parser.isSet(maxRatioOption);
+    double maxRatio = std::numeric_limits<double>::infinity();
+    if (limited) {
+        maxRatio = ParseLimit(parser.value(maxRatioOption));
+        if (maxRatio < 0) {
+            std::printf("--max-ratio needs a positive number\n");
+            return 1;
+        }
+    }
+
     const QString units = QStandardPaths::findExecutable(QStringLiteral("units"));
     if (units.isEmpty()) {
         std::printf("GNU units is not on the PATH\n");
@@ -91,15 +135,16 @@
     const QStringList morvexStream = {QStringLiteral("convert"), QStringLiteral("Feet (ft)"),
                                       QStringLiteral("Metres (m)")};
     const QStringList unitsStream = {QStringLiteral("-t")};
-    Compare(
-        "100,000 values on standard input", kStreamRounds, [&] { return RunMs(morvex, morvexStream, values, kValues); },
+    const bool streamMet = Compare(
+        "100,000 values on standard input", kStreamRounds, maxRatio,
+        [&] { return RunMs(morvex, morvexStream, values, kValues); },
         [&] { return RunMs(units, unitsStream, pairs, kValues); });
 
     const QStringList morvexCall = {QStringLiteral("convert"), QStringLiteral("1"), QStringLiteral("Feet (ft)"),
                                     QStringLiteral("Metres (m)")};
     const QStringList unitsCall = {QStringLiteral("-t"), QStringLiteral("1 ft"), QStringLiteral("m")};
-    Compare(
-        "one call", kCalls, [&] { return RunMs(morvex, morvexCall, {}, 1); },
+    const bool callMet = Compare(
+        "one call", kCalls, maxRatio, [&] { return RunMs(morvex, morvexCall, {}, 1); },
         [&] { return RunMs(units, unitsCall, {}, 1); });
-    return 0;
+    return limited && !(streamMet && callMet) ? kLimitMissed : 0;
 }
